The tws check tests reuse one report file for every run. In the test that refuses an Include outside the installation, text left by an earlier run can therefore satisfy a later expectation. Only two of the tests compare the installation before and after a check, and only one looks for a leftover candidate configuration. Please make each expectation about a report depend on the run it belongs to, and hold every `-t` run to leaving the installation and the outside folder unchanged, with no candidate left. Also cover a rejected configuration being accepted once its fault is removed.

The weak point is `Report()`. It always returns `m_elsewhere / "report.txt"`, so two runs of tws within one test share a report file. A test with one run is not affected. The Include test is, because it runs tws for three targets, with `-t` and without it, which makes six runs on the same path.

After each of those six runs the test searches the report for "outside the installation". The first run proves something, because the file does not exist before it. From the second run on, the search can succeed on text that is already there. The test would then pass even if tws exited with `platform::kTwsRejected` and told the user nothing.

Take the fourth run, which is the `absent.conf` target without `-t`. Suppose tws returns `kTwsRejected` there but leaves the report file untouched. Today `ReadFile(Report())` returns the text of the third run, the search finds "outside the installation", and the expectation passes. With a numbered file per run, the fourth run gets `report3.txt`, since the counter starts at 0. That file does not exist, the report counts as empty, `find` returns `npos`, and the expectation fails as it should.

I could delete `report.txt` before each run instead. That also removes the stale text, but it relies on every future call site remembering the deletion, or on `Tws` knowing which of its arguments names the report. A path that is new on every call cannot be forgotten, and it keeps the earlier reports until the temporary root is removed at exit. So I replace `Report()` with `NextReport()`, and a single helper, `RunTws`, builds the argument list and returns the exit code together with the report.

The helper has to decide what a missing report means. `ReadFile` throws on failure, so an absent file would end the test with an exception instead of a failed expectation that names the target. It is also legitimate for a run to write no report: the `missing.conf` case expects only `platform::kTwsUsage`, and I do not know whether tws writes a report there. `RunTws` therefore returns an empty string when the file is absent. Expectations that search for a message still fail on it, and the usage case does not depend on it.

The second gap is the disk. The accepted and the rejected case each take a `Snapshot` of the installation before the run and compare it afterwards. The Include test and the `Port 0` test do not. The `Port 0` test looks only for `programs/conf/tws.conf`, and the Include test looks for two named files that must not appear. If a refused `-t` run created an empty `usersdef.conf`, for instance, neither of those tests would notice.

With the comparison inside a `Check` helper, that same stray `usersdef.conf` adds one key to the second map, and the `EXPECT_EQ` on the two snapshots fails. The snapshot has to be taken immediately before each run, not once per test, because the Include test rewrites the configuration for every target. Taking it inside `Check` gives that order without any care from the caller.

Without `-t` I do not make the same demand on the installation. Such a run is on its way to starting the server, and these tests do not say what it may write there before it refuses. So `Check` is for `-t` only, and the Include test calls `RunTws` directly for the other half of its loop. What I can demand of both modes is that the folder outside the installation stays as it was. The Include test already states that nothing is created outside, and a snapshot of `m_elsewhere` extends this to changed files, including `secret.txt`.

That demand means the reports have to leave `m_elsewhere`, since otherwise every report would itself be a change there. `MakeTempDir` gives a fresh directory at each call, so a third folder, `m_reports`, is enough. The fixture's comment describes where the reports go and has to be corrected with it. `Snapshot` is defined below the fixture but is now called from its member functions, so it needs a declaration above the class. I prefer that to moving the whole function.

The search for a leftover candidate moves into `Check` as well. At present only the rejected case walks `RuntimeDir()`, although an accepted check has just as much reason to clean up. The runtime folder belongs to the test process and not to the single test, so when the tests share a process the present loop probably already walks over whatever the accepted case left behind. Asking the question after each `-t` run places a failure next to the run that caused it.

The remaining case is recovery. A check that rejects a configuration should leave nothing behind that influences the next one. After the rejection, the test removes `usersdef.conf`, which returns the installation to exactly the state in which the first test expects acceptance. The second `Check` must then give `platform::kTwsOk` and "Syntax OK". This follows from the existing expectations, so it assumes nothing new about tws. It depends on separate reports too: with one shared file, a report that still named `NoSuchDirective` would be hard to attribute to either run.

I keep the existing explicit checks even where a snapshot now covers them. The lines about `absent.conf` and `tws.conf` say directly what must not exist, and `outside.conf` lies in the parent of the installation, which neither snapshot reaches. The expectation that the private file's first line is never quoted stays as it is, and it now reads the report of its own run. The `-x` call names no configuration or report, so it continues to use `Tws` directly and checks only the exit code.

The expectations most worth having are therefore these: each of the six refusals explains itself in its own report, each `-t` run leaves both folders and the runtime folder clean, and a corrected configuration passes. In the Include loop I also add to the failure message whether `-t` was given, because the target alone does not tell the two runs for it apart. The one thing that still has to be confirmed by running the tests is that tws writes its refusal to the `-e` file in all six runs, which the present expectations clearly intend.

@@ -15,9 +15,11 @@
 using tamrel::testing::ReadFile;
 using tamrel::testing::WriteFile;
 
+std::map<std::string, std::string> Snapshot(const fs::path& root);
+
 // Each test gets its own installation in a temporary folder and runs the built tws program on it
-// as a separate process. Reports are written to a second folder, so that a snapshot of the
-// installation does not change because of them.
+// as a separate process. Reports are written to a folder of their own, so that neither a snapshot
+// of the installation nor one of the folder outside it changes because of them.
 class TwsCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +37,12 @@
     m_text = text;
     WriteFile(Conf(), text);
     m_elsewhere = tamrel::testing::MakeTempDir("elsewhere");
+    m_reports = tamrel::testing::MakeTempDir("reports");
   }
 
   fs::path Conf() const { return m_install / "programs/conf/httpd.conf"; }
-  fs::path Report() const { return m_elsewhere / "report.txt"; }
+  // A new path at each call, so that no run is judged by what an earlier one wrote.
+  fs::path NextReport() { return m_reports / ("report" + std::to_string(m_runs++) + ".txt"); }
 
   int Tws(const std::vector<std::string>& args) {
     std::vector<std::string> argv{(tamrel::testing::BinaryDir() / "programs/tws").string()};
@@ -47,8 +51,42 @@
     return tamrel::testing::SpawnProgram(argv).Wait(120000);
   }
 
+  struct Outcome {
+    int code;
+    std::string report;  // empty when the run wrote none
+  };
+
+  // Runs tws on a configuration, with -t or without it. In both cases the folder outside the
+  // installation must stay as it was.
+  Outcome RunTws(const fs::path& conf, bool check) {
+    const fs::path report = NextReport();
+    std::vector<std::string> args{"-f", conf.string(), "-e", report.string()};
+    if (check) args.insert(args.begin(), "-t");
+    const auto outside = Snapshot(m_elsewhere);
+    const int code = Tws(args);
+    EXPECT_EQ(Snapshot(m_elsewhere), outside) << "changed outside the installation";
+    return {code, fs::exists(report) ? ReadFile(report) : std::string()};
+  }
+
+  // Runs tws -t, which must leave nothing behind, whatever its verdict.
+  Outcome Check(const fs::path& conf) {
+    const auto before = Snapshot(m_install);
+    const Outcome outcome = RunTws(conf, true);
+    EXPECT_EQ(Snapshot(m_install), before) << "no tws.conf, no empty include files";
+    // The candidate configuration is written under the runtime folder, which the snapshots do not
+    // cover, so its leftovers are looked for here by their names.
+    for (const auto& entry : fs::recursive_directory_iterator(tamrel::testing::RuntimeDir())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".XXX"), std::string::npos) << entry.path();
+      EXPECT_EQ(name.find(".conf."), std::string::npos) << "candidate left: " << entry.path();
+    }
+    return outcome;
+  }
+
   fs::path m_install;
   fs::path m_elsewhere;  // outside the installation
+  fs::path m_reports;    // one file for each run
+  int m_runs = 0;
   std::string m_text;    // the suite's configuration
 };
 
@@ -63,28 +101,26 @@
 }
 
 TEST_F(TwsCheck, TheSuitesConfigurationIsAcceptedAndTheCheckChangesNothingOnDisk) {
-  const auto before = Snapshot(m_install);
-  ASSERT_EQ(Tws({"-t", "-f", Conf().string(), "-e", Report().string()}), platform::kTwsOk)
-      << ReadFile(Report());
-  EXPECT_NE(ReadFile(Report()).find("Syntax OK"), std::string::npos);
-  EXPECT_EQ(Snapshot(m_install), before) << "no tws.conf, no empty include files";
+  const Outcome accepted = Check(Conf());
+  ASSERT_EQ(accepted.code, platform::kTwsOk) << accepted.report;
+  EXPECT_NE(accepted.report.find("Syntax OK"), std::string::npos) << accepted.report;
 }
 
 TEST_F(TwsCheck, ARejectedConfigurationIsReportedAndLeavesNoCandidate) {
   // The suite's configuration includes this file, so the server meets the bad directive through an
   // Include and not in the translated text itself.
-  WriteFile(m_install / "programs/conf/usersdef.conf", "NoSuchDirective here\n");
-  const auto before = Snapshot(m_install);
-  EXPECT_EQ(Tws({"-t", "-f", Conf().string(), "-e", Report().string()}), platform::kTwsRejected);
-  EXPECT_NE(ReadFile(Report()).find("NoSuchDirective"), std::string::npos)
-      << ReadFile(Report());
-  EXPECT_EQ(Snapshot(m_install), before);
-  // The candidate configuration is written under the runtime folder, which the snapshot does not
-  // cover, so its leftovers are looked for here by their names.
-  for (const auto& entry : fs::recursive_directory_iterator(tamrel::testing::RuntimeDir())) {
-    EXPECT_EQ(entry.path().filename().string().find(".XXX"), std::string::npos) << entry.path();
-    EXPECT_EQ(entry.path().filename().string().find(".conf."), std::string::npos) << "candidate left: " << entry.path();
-  }
+  const fs::path included = m_install / "programs/conf/usersdef.conf";
+  WriteFile(included, "NoSuchDirective here\n");
+  const Outcome rejected = Check(Conf());
+  EXPECT_EQ(rejected.code, platform::kTwsRejected);
+  EXPECT_NE(rejected.report.find("NoSuchDirective"), std::string::npos) << rejected.report;
+
+  // Without the faulty file the installation is as it was set up, and the rejection must not
+  // influence the next check.
+  fs::remove(included);
+  const Outcome accepted = Check(Conf());
+  EXPECT_EQ(accepted.code, platform::kTwsOk) << accepted.report;
+  EXPECT_NE(accepted.report.find("Syntax OK"), std::string::npos) << accepted.report;
 }
 
 TEST_F(TwsCheck, AnIncludeOutsideTheInstallationIsRefusedUnread) {
@@ -97,10 +133,8 @@
     WriteFile(Conf(), m_text + "Include \"" + target.string() + "\"\n");
     // The refusal must also come without -t, where tws would otherwise go on to start the server.
     for (const bool check : {true, false}) {
-      std::vector<std::string> args{"-f", Conf().string(), "-e", Report().string()};
-      if (check) args.insert(args.begin(), "-t");
-      EXPECT_EQ(Tws(args), platform::kTwsRejected) << target;
-      const std::string report = ReadFile(Report());
+      const auto [code, report] = check ? Check(Conf()) : RunTws(Conf(), false);
+      EXPECT_EQ(code, platform::kTwsRejected) << target << (check ? " with -t" : " without -t");
       EXPECT_NE(report.find("outside the installation"), std::string::npos) << report;
       // A server that parsed the file would quote its first line in the syntax error, and so show
       // its contents.
@@ -113,13 +147,14 @@
 
 TEST_F(TwsCheck, AFileItCannotTranslateOrReadIsRefused) {
   WriteFile(Conf(), ReadFile(Conf()) + "Port 0\n");
-  EXPECT_EQ(Tws({"-t", "-f", Conf().string(), "-e", Report().string()}), platform::kTwsRejected);
-  EXPECT_NE(ReadFile(Report()).find("Port \"0\""), std::string::npos) << ReadFile(Report());
+  const Outcome refused = Check(Conf());
+  EXPECT_EQ(refused.code, platform::kTwsRejected);
+  EXPECT_NE(refused.report.find("Port \"0\""), std::string::npos) << refused.report;
   EXPECT_FALSE(fs::exists(m_install / "programs/conf/tws.conf"));
 
   // A file that cannot be read counts as wrong usage, like an unknown option; kTwsRejected is for
   // one that was read and refused.
-  EXPECT_EQ(Tws({"-t", "-f", (m_install / "missing.conf").string(), "-e", Report().string()}), platform::kTwsUsage);
+  EXPECT_EQ(Check(m_install / "missing.conf").code, platform::kTwsUsage);
   EXPECT_EQ(Tws({"-x"}), platform::kTwsUsage);
 }
 
